The CSDO block states several facts about a transfer more than once. The bounds for node, data type, sub-index, index and the read/write choice stand in the parameter limit tables and again as literals in the input check, so the two can drift apart. Received 8-bit and 16-bit values are put together separately from the 32-bit word already built from the same bytes. The steps for abandoning a transfer are also repeated. Please have each of these stated once, without any change to outputs, accepted inputs or the request state left behind.

The comment above the limit tables says that the word limits double as the checks of a transfer's inputs, but this is only partly so. The tables and the condition in `fillRequest` share `kLastNode`, `kLastSubIndex` and `kLastIndex`. The lower bounds, the upper bound of the data type and the largest read/write choice are written out a second time in the condition. If someone changed `.min` or `.max` in a record, the parameter handler would follow the new bound, while the check of a wired input could keep the old one.

I want the condition to read the records themselves. `kCsdoWordLimits` is indexed by `kAccess`, `kNodeId`, `kDataType` and `kSubIndex`, and `kCsdoFloatLimits` by `kIndex`, so every check can name the parameter whose bounds it applies. A small template, `withinLimits`, passes a record's `min` and `max` to `FW_Within`. It has to accept both record types, because index is a float parameter and the other four are word parameters. The three named constants then have no second user, and their values can stand directly in the tables.

The obvious alternative is to call the runtime's own limit checks, `FW_CheckShortLimit` and `FW_CheckFloatLimit`. The short one takes an `int16_t`, so the input would have to become an integer before it is checked. That is exactly what the comment on `fillRequest` rules out: the inputs are checked in float first. A data type of 6.5 would be cut to 6 and accepted, whereas today it is refused. Comparing in float against the record's bounds keeps that behaviour.

The accepted set stays the same. A node of 43 fails against 1 and 42 today, and it fails against the same two numbers taken from the `kNodeId` record. A sub-index of 255 passes and 256 fails, both before and after. The read/write choice is a `uint16_t` compared with `> 1` today. Every `uint16_t` converts to float exactly, so checking it against 0 and 1 gives the same answer: 1 passes and 2 fails. NaN still fails, because `FW_Within` is never true for it. The order of the conditions does not matter, since none of them has a side effect.

The second repetition is in `decode`. It first assembles `le32` from all four bytes, lowest byte first, and then the 16-bit cases combine `d[1]` and `d[0]` again by multiplying by 256, with a cast on the high byte for the signed case. The byte order is therefore stated twice, in two different styles. Narrowing `le32` to the object's own type says the same thing directly, and the signed and unsigned cases then differ only in the type they name.

The values come out equal. For `CSDO_INT16` with the bytes 0xFE and 0xFF, the present code computes -1 times 256 plus 254, which is -2. The low half of `le32` is 0xFFFE, and as an `int16_t` that is also -2. For `CSDO_UINT16` with 0x34 and 0x12, both ways give 4660. The upper bytes of the buffer have no influence, because the narrowing drops them. The file already relies on `std::bit_cast`, so it is C++20, where a narrowing conversion to a signed type is defined as modular.

The third repetition is in `running`. Two branches withdraw the request with `COM_BusCancelRequest` and then call `finish` with 0 and a failure. One is the branch for exhausted starts or an expired wait, and the other is the `default` case of the switch. I give this pair one name, `giveUp`, and move the explanation about the slot there, since it holds for both branches.

The two branches are not quite identical, though. The first also sets the request's state to `COM_REQ_FREE`, while the `default` case leaves the state as the bus node set it, for instance `COM_REQ_ABORTED`. The request is part of the state that `BLK_CsdoState` hands out, so a test or a bench could look at it. Folding the assignment into `giveUp` would quietly change what is left after an abort. I therefore keep it in the first branch only and say in the comment on `giveUp` that the state is left alone.

In that first branch the assignment now comes after `finish` instead of before it. This has no effect, because `finish` writes only the analog output, the two digital outputs and `s.state`, and never touches the request. The withdrawal still happens before the state changes, which is the order that matters, since the bus node probably looks at the request while it forgets it.

A test should pin down the edges that the tables now decide: nodes 0, 1, 42 and 43, data types 6 and 7, sub-indexes 255 and 256, and a read/write choice of 2. It should also read a negative and a large positive value for the 8-bit and 16-bit types. For the endings, it should check that an expired wait leaves the request free while an aborted one keeps its aborted state, with `err` and `ready` both at 1 in each case.

@@ -33,19 +33,17 @@
      .digitalInputs = 2, .floatParams = kCsdoFloats, .wordParams = kCsdoWords,
      .texts = kCsdoTexts, .workWords = BLK_WorkWordsOf<CsdoState>()});
 
-// The word limits double as the checks of a transfer's inputs.
-constexpr uint16_t kLastNode = 42;
-constexpr uint16_t kLastSubIndex = 255;
-constexpr float kLastIndex = 65535.0f;
+// The limits of the parameters. The inputs of a transfer are checked against the same
+// records (withinLimits), except for the value to write, which is taken as it comes.
 constexpr FwFloatLimit kCsdoFloatLimits[] = {
-    {.min = 1.0f, .max = kLastIndex},
+    {.min = 1.0f, .max = 65535.0f},
     {.min = -29999.0f, .max = 999999.0f, .attribute = 3},
 };
 constexpr FwShortLimit kCsdoWordLimits[] = {
     {.min = 0, .max = 1},
-    {.min = 1, .max = kLastNode},
+    {.min = 1, .max = 42},
     {.min = CSDO_UINT8, .max = CSDO_FLOAT},
-    {.min = 0, .max = kLastSubIndex},
+    {.min = 0, .max = 255},
 };
 constexpr FbLimitTable kCsdoLimits{.wordParams = kCsdoWordLimits,
                                    .floatParams = kCsdoFloatLimits};
@@ -76,6 +74,13 @@
 // Bytes of an object by data type.
 uint16_t lengthOf(uint8_t dataType) {
   return dataType <= CSDO_INT8 ? 1 : dataType <= CSDO_INT16 ? 2 : 4;
+}
+
+// True when an input's value, still a float, lies within the limit record of the parameter
+// that stands in for the input; NaN never does.
+template <typename Limit>
+bool withinLimits(float value, const Limit& limit) {
+  return FW_Within(value, limit.min, limit.max);
 }
 
 // The inputs of a transfer, checked in float before any of them becomes an integer: false
@@ -87,10 +92,11 @@
   const float dataType = BLK_AnalogIn(L, kInDataType);
   const float subIndex = BLK_AnalogIn(L, kInSubIndex);
   const float index = BLK_AnalogIn(L, kInIndex);
-  if (!FW_Within(node, 1.0f, kLastNode) || access > 1 ||
-      !FW_Within(dataType, 0.0f, static_cast<float>(CSDO_FLOAT)) ||
-      !FW_Within(subIndex, 0.0f, kLastSubIndex) ||
-      !FW_Within(index, 1.0f, kLastIndex)) {
+  if (!withinLimits(access, kCsdoWordLimits[kAccess]) ||
+      !withinLimits(node, kCsdoWordLimits[kNodeId]) ||
+      !withinLimits(dataType, kCsdoWordLimits[kDataType]) ||
+      !withinLimits(subIndex, kCsdoWordLimits[kSubIndex]) ||
+      !withinLimits(index, kCsdoFloatLimits[kIndex])) {
     return false;
   }
   ComBusRequest& r = s.request;
@@ -131,10 +137,10 @@
   const uint32_t le32 = static_cast<uint32_t>(d[0]) | static_cast<uint32_t>(d[1]) << 8 |
                         static_cast<uint32_t>(d[2]) << 16 | static_cast<uint32_t>(d[3]) << 24;
   switch (dataType) {
-    case CSDO_UINT8: return d[0];
-    case CSDO_INT8: return static_cast<int8_t>(d[0]);
-    case CSDO_UINT16: return static_cast<float>(d[1] * 256 + d[0]);
-    case CSDO_INT16: return static_cast<float>(static_cast<int8_t>(d[1]) * 256 + d[0]);
+    case CSDO_UINT8: return static_cast<uint8_t>(le32);
+    case CSDO_INT8: return static_cast<int8_t>(le32);
+    case CSDO_UINT16: return static_cast<uint16_t>(le32);
+    case CSDO_INT16: return static_cast<int16_t>(le32);
     case CSDO_UINT32: return static_cast<float>(le32);
     case CSDO_INT32: return static_cast<float>(static_cast<int32_t>(le32));
     case CSDO_FLOAT: return FW_ClampValue(std::bit_cast<float>(le32));
@@ -147,6 +153,13 @@
   L.dout[kErr] = failed ? 1 : 0;
   L.dout[kReady] = 1;
   s.state = CSDO_IDLE;
+}
+
+// Ends a transfer that brought no answer: the bus node forgets the request, so that it holds
+// no slot for it. The state of the request itself is left as it is.
+void giveUp(FbLayout& L, CsdoState& s) {
+  COM_BusCancelRequest(&s.request);
+  finish(L, s, 0.0f, true);
 }
 
 void idle(FbLayout& L, CsdoState& s) {
@@ -174,10 +187,8 @@
     return;
   }
   if (s.counter == CSDO_REFUSED_LIMIT || s.counter >= CSDO_WAIT_LIMIT) {
-    // Given up: the bus node forgets the request, so that it holds no slot for it.
-    COM_BusCancelRequest(&s.request);
+    giveUp(L, s);
     s.request.state = COM_REQ_FREE;
-    finish(L, s, 0.0f, true);
     return;
   }
   switch (s.request.state) {
@@ -186,8 +197,7 @@
       finish(L, s, s.writing ? 0.0f : decode(s.dataType, s.request.data), false);
       return;
     default:
-      COM_BusCancelRequest(&s.request);
-      finish(L, s, 0.0f, true);
+      giveUp(L, s);
       return;
   }
 }
